`raidwiz reset` is the way back from a machine file that can no longer be used, yet the tests reset only from an empty machine or where nothing can be written. Please cover two more situations: a reset over a machine file that `raidwiz show` rejects, and a reset where the folders for the machine file do not exist yet. In both, the sample machine must be shown afterwards.

The reset matters most when the machine file is damaged, because `show` then returns 1 and prints no table. The reset case at this point in the tests starts from `Json::object()` and points the machine at a path where nothing can be written, so it pins down the failure. The success that a user with a broken file depends on needs a case of its own. The driver's interface promises that the reset replaces the file whatever it holds and creates the folders. A regression in either promise, for instance a reset that first parses the old file, would probably pass unnoticed today.

For the broken file I reuse the drive with `portNumber` 300, which is already known to be rejected under `disks[0].portNumber`. Before the reset, `show()` must give status 1. I make that a fatal check, because without it the case could pass on a file that was never broken. After the reset, the status must be 0, and a second `show()` must also give 0 and list the `WD5000AAKS` drive. That model does not occur in the input, so it can only come from the sample. The second `show()` also runs in the same process as the failed one, so it would catch a driver that holds on to its earlier verdict about the file.

For the folders I point `VEXA_MACHINE` at `/new/deeper/machine.json` below the temporary folder. Two missing levels are deliberate, since code that creates just the last folder would pass with a single level. The reset must return 0 and name this path in its output, and the following `show()` must print `Machine: ` with the same path. The file that `TempMachine` wrote at its own path must still hold the empty object. This rules out a reset that quietly falls back to that path. `TempMachine` removes its whole folder and unsets the variable when it is destroyed, so the case needs no cleanup.

Both cases need the status and the two streams of a reset, and they need the streams kept apart from those of `show()`. I therefore add a small `reset()` beside `show()` that returns the same `Shown` value. Declaring the two streams inside each test would also work, but it would put two pairs of similar names into one body. The helper takes no path either, because the environment decides which file is meant, and that is exactly what the folder case relies on.

I considered comparing the written file with `sampleMachine()` from the driver. That would tie these cases to the stored text, whereas the user cares that the table comes back, so I check through `show()`. I look for a non-empty line instead of indexing into `cells()`, so a missing drive gives a plain failed check and not an access past the end of an empty vector. The production code needs no change, since both outcomes follow from what the interface already states.

@@ -23,6 +23,13 @@
 Shown show() {
     std::ostringstream out, err;
     const int status = showMachine(out, err);
+    return {status, out.str(), err.str()};
+}
+
+// The same for a reset, which writes to the file that VEXA_MACHINE names at the time of the call.
+Shown reset() {
+    std::ostringstream out, err;
+    const int status = resetMachine(out, err);
     return {status, out.str(), err.str()};
 }
 
@@ -270,6 +277,33 @@
     EXPECT_NE(s.err.find("disks[0].portNumber"), std::string::npos);
 }
 
+TEST(MachineTable, ResetReplacesAMachineFileThatCannotBeUsed) {
+    test::TempMachine tm(Json{{"disks", {{{"id", "d0"}, {"portNumber", 300}}}}});
+    // Without this check the test could pass on a file that was usable all along.
+    ASSERT_EQ(show().status, 1);
+    const Shown r = reset();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Shown s = show();
+    ASSERT_EQ(s.status, 0) << s.err;
+    EXPECT_NE(lineWith(s.out, "WD5000AAKS"), "") << s.out;
+}
+
+TEST(MachineTable, ResetCreatesTheFoldersOfTheMachineFile) {
+    test::TempMachine tm(Json::object());
+    // Two levels are missing, so creating only the last folder would not be enough.
+    const std::string nested = tm.dir() + "/new/deeper/machine.json";
+    ::setenv("VEXA_MACHINE", nested.c_str(), 1);
+    const Shown r = reset();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(nested), std::string::npos);
+    const Shown s = show();
+    ASSERT_EQ(s.status, 0) << s.err;
+    EXPECT_NE(s.out.find("Machine: " + nested), std::string::npos);
+    EXPECT_NE(lineWith(s.out, "WD5000AAKS"), "") << s.out;
+    // The file at the usual path is not the one in use and stays as it was.
+    EXPECT_EQ(tm.read(), Json::object());
+}
+
 TEST(MachineTable, ResetFailsClearlyWhereNothingCanBeWritten) {
     test::TempMachine tm(Json::object());
     // The parent of this path is an ordinary file, made on the next line, so no folder can hold
